`lzma-payload check` confirms that a stream decodes and yields as many bytes as its header gives, but it says nothing about which bytes came out. An LZMA-alone stream has no checksum, so damaged data, or a stream made from a different kernel of the same size, can pass. Please let `check` take an optional `--raw RAW`, before or after the stream, that also compares the decoded bytes with that raw kernel file. A difference in length or content should fail with one line saying what differs, and a match should be confirmed. `check STREAM` must behave as it does today.

At the end of `check`, the last test compares `written` with `size`, and after that the function prints the properties and the byte counts and returns 0. Those are statements about quantity. The vector `kernel` holds the decoded kernel at this point, but the only things taken from the run are the outcome and the count. The head comment says that a stream that passes here decodes on the board, which is true, but decoding on the board is weaker than decoding to the kernel that was meant.

The gap matters because of the format. The 13-byte header holds the properties, the dictionary size and the unpacked size, and none of these is a checksum of the contents. A flipped bit in the range-coded data may lead to a data error, but it may probably also send the decoder down a different path that still fills the output. A more ordinary case is a stale stream: it was made from yesterday's kernel, and today's kernel happens to have the same length. That stream is perfectly valid, so no amount of decoding can expose it.

The only reference that can settle the question is the raw file itself, so I want `check` to accept it as `--raw RAW`. I considered a separate command that writes the decoded bytes to a file, so that an ordinary comparison tool could do the rest. That would need another output path, a leftover file to clean up and a second command to remember, while `check` already has the decoded bytes in memory. An option on `check` is smaller and gives the answer in one step.

I also considered repacking RAW and comparing the two streams. That would reject valid streams made with other properties or by another encoder, even though they decode to the right kernel. Comparing decoded bytes asks the question that the loader cares about, and it works however the stream was made.

The comparison goes into its own function, `compare_with_raw`, which reads RAW through `read_file` and reports through `fail`, as the code around it does. It tests the sizes first. That gives a clearer message when the files have different lengths, and it is also required for safety: the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. Once the sizes agree, the returned iterator either equals `kernel.end()` or points at the first differing byte, and in the second case both iterators can be dereferenced.

Take a stream `k.lzma`, packed with the defaults from a file with the four bytes 97, 98, 99 and 100, and a file `other.bin` with 97, 98, 99 and 101. Today `check k.lzma` prints a line with lc 1, lp 2, pb 2 and 4 bytes, and nothing suggests that `other.bin` was the intended kernel. With `check --raw other.bin k.lzma`, the sizes are both 4, `std::mismatch` stops at offset 3, and the message is `k.lzma: the byte at offset 3 decodes to 100, but other.bin has 101`. If RAW is a file `longer.bin` with five bytes, the size test answers first with `k.lzma: decodes to 4 bytes, but longer.bin has 5`.

The call has to come after the `written` test, because before that the tail of `kernel` might not have been produced by the decoder at all. It also has to come before the existing `printf`, since a failing run should leave its one line on stderr and no line on stdout that looks like success. When the bytes agree, I print a second line that names RAW. The existing line keeps its text, so a script that reads the output of plain `check STREAM` gets what it gets now.

For the arguments, `main` currently accepts exactly one after `check` and calls `usage` otherwise. I keep the test for `argc == 3` first, so a single argument is still taken as the stream whatever it looks like. With `argc == 5`, `--raw` and its value may stand before the stream or after it, which is in the same spirit as `pack`, where options and paths can be mixed. Any other shape still ends in `usage`. A full option loop seems too much for one option, and the two positions can be written out directly.

An empty RAW needs no special case, because `size` is probably at least 1 by the time decoding starts, so the size test rejects it. A RAW that cannot be opened ends in `read_file`, after the stream has been decoded. I accept that order: a broken stream is the more important finding, and it is reported even when the RAW path is wrong.

A test should pack a small file and check it with `--raw` against the same file, in both argument positions, expecting exit code 0 and the confirming line. It should then change one byte of a copy and expect exit code 1 with the right offset and both values, and append one byte to another copy and expect the message about lengths. A plain `check STREAM` should print its single line only, and `check STREAM --raw` without a value should give the usage text.

@@ -1,7 +1,7 @@
 // lzma-payload: makes and checks the kernel's LZMA-alone stream for the image.
 //
 //   lzma-payload pack [options] RAW OUT   compress a raw kernel binary
-//   lzma-payload check STREAM             test a stream as the loader would take it
+//   lzma-payload check [options] STREAM   test a stream as the loader would take it
 //
 // pack writes lc 1, lp 2, pb 2, an 8 MiB dictionary, the true size in the
 // header and no end marker. Its options make other streams for tests:
@@ -11,7 +11,12 @@
 //   --header-dict N           store N as the dictionary size
 //
 // check decodes with the loader's own decoder, so a stream that passes here
-// decodes on the board. Failures print one line on stderr and exit with 1.
+// decodes on the board. The format has no checksum, though, so a stream can
+// pass and still give the wrong bytes. One option tests for that:
+//   --raw RAW                 compare the decoded bytes with the raw kernel RAW
+//
+// Failures print one line on stderr and exit with 1.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -142,10 +147,28 @@
     return 0;
 }
 
+// An LZMA-alone stream has no checksum, so damaged data, or a stream made from another kernel of
+// the same size, can decode without an error. Only the raw file itself can show that.
+void compare_with_raw(const std::string& path, std::span<const std::uint8_t> kernel,
+                      const std::string& raw_path) {
+    const std::vector<std::uint8_t> raw = read_file(raw_path);
+    // Must come first: std::mismatch below takes no end for the raw bytes and relies on there
+    // being as many of them as decoded ones.
+    if (raw.size() != kernel.size())
+        fail(path + ": decodes to " + std::to_string(kernel.size()) + " bytes, but " + raw_path + " has " +
+             std::to_string(raw.size()));
+
+    const auto [decoded, expected] = std::mismatch(kernel.begin(), kernel.end(), raw.begin());
+    if (decoded != kernel.end())
+        fail(path + ": the byte at offset " + std::to_string(decoded - kernel.begin()) + " decodes to " +
+             std::to_string(*decoded) + ", but " + raw_path + " has " + std::to_string(*expected));
+}
+
 // The order of the tests matters: the length is checked before any header byte is read, the
 // properties byte before it is split, and the size before a buffer of that size is allocated. The
-// dictionary size in the header is not looked at.
-int check(const std::string& path) {
+// comparison with the raw file, if one is given, comes last, when all the bytes are known to be
+// decoded. The dictionary size in the header is not looked at.
+int check(const std::string& path, const std::optional<std::string>& raw_path) {
     const std::vector<std::uint8_t> stream = read_file(path);
     if (stream.size() < HEADER_BYTES)
         fail(path + ": " + std::to_string(stream.size()) +
@@ -186,15 +209,20 @@
         fail(path + ": the data ends with an end marker after " + std::to_string(written) + " of the " +
              std::to_string(size) + " bytes that the header gives");
 
+    // Runs before anything is printed, so that a stream that fails here leaves no line on stdout
+    // that looks like success.
+    if (raw_path) compare_with_raw(path, kernel, *raw_path);
+
     std::printf("%s: lc %u, lp %u, pb %u, %llu bytes from %zu bytes of data\n", path.c_str(), state.lc,
                 state.lp, state.pb, static_cast<unsigned long long>(size), data.size());
+    if (raw_path) std::printf("%s: the decoded bytes match %s\n", path.c_str(), raw_path->c_str());
     return 0;
 }
 
 [[noreturn]] void usage() {
     fail(
         "usage: lzma-payload pack [--lc N] [--lp N] [--pb N] [--end-marker] [--header-size N|unknown] "
-        "[--header-dict N] RAW OUT | lzma-payload check STREAM");
+        "[--header-dict N] RAW OUT | lzma-payload check [--raw RAW] STREAM");
 }
 
 }  // namespace
@@ -204,8 +232,13 @@
     const std::string_view command = argv[1];
 
     if (command == "check") {
-        if (argc != 3) usage();
-        return check(argv[2]);
+        // A single argument is always the stream, even if it starts with "--".
+        if (argc == 3) return check(argv[2], std::nullopt);
+        if (argc != 5) usage();
+        // The option and its value may stand before or after the stream.
+        if (std::string_view(argv[2]) == "--raw") return check(argv[4], argv[3]);
+        if (std::string_view(argv[3]) == "--raw") return check(argv[2], argv[4]);
+        usage();
     }
     if (command != "pack") usage();
 
